The question asked before a customer is bound to a group card names only the card number and the new phone. The customer's name is sent as well, yet the operator never gets to confirm it. A phone with a digit missing can still pass the check and is hard to spot in running text. The setting can be made only once, so the question should also show the name, with the old one if it changes, and the phone in a form that is easy to read back. Entering the organisation's own reserved phone should be pointed out, both while typing and in the question, without being refused.

The question in `setOrgCardHolder` is the operator's last chance to catch a mistake, because its own text says that the setting can be made only once. Today that text holds the card number, the new phone and the warning. The holder request takes a name and a phone, so half of what is about to be stored is missing from the question.

The name also differs from the phone in when it is read. `phone` is taken before the question, and the comment there says why: the number sent must be the one the user saw. `name` is read from `m_name` only after the answer has come back. If I show the name in the question, it has to follow the same rule as the phone, otherwise the text shown and the text sent are two separate reads. So I take both values together at the top and drop the later read.

The phone check is deliberately loose: `isValidHolderPhone` accepts 6 to 20 digits. A mobile number that lost a digit therefore still reaches the question. Tightening the rule here would be wrong, since it is shared and shorter landline numbers may be legitimate. What helps is a form that a person can compare with what the customer says, so the question gets a line with the digits in groups of four from the end and their count.

Take card G001, whose holder is 张三, with 李四 and 1380013800 entered. Today the question reads "卡 G001 的手机号将改为 1380013800，此项仅可设置一次，之后需到管理端修改。" and mentions no name. With the change that sentence is followed by "核对号码：13 8001 3800（共 10 位）" and "客户姓名：李四（原为 张三）". The missing eleventh digit and the change of name are both in plain sight. The complete number 13800138000 gives "138 0013 8000（共 11 位）".

The name line has a few cases. An empty field gives "未填写", with the old name behind it if there is one, because clearing a prefilled name is easy to do by accident. A name equal to the current one, or one entered where none was known, appears alone. The current name comes from `initialHolderName(m_card)`, which leaves out the placeholder name, so the operator does not see a placeholder presented as the former customer. I trim it before comparing, since the entered name is trimmed too.

The third mistake is typing the organisation's reserved phone as the customer's own. The dialog exists to replace that number, and `canSetCardHolderOnce` holds while the card still carries it, so such a binding probably changes nothing about the phone. I do not refuse it. A refusal would be a new rule, and a small organisation's contact may really be the customer. A remark is enough, and the decision stays with the operator.

That remark is most useful while the number is being typed, so I also put it under the phone field as a caption that starts hidden. It follows `textChanged` of `m_phone`, which reports text typed by the user and text set by the screen. The same helper decides in both places, so the caption and the question cannot disagree. It trims its input, because the controller reports raw text while `setOrgCardHolder` works with trimmed text. It also ignores an empty field, so an organisation without a phone does not raise the remark on an empty form.

The connection needs little care about lifetime. The caption is a child of the dialog and serves as the context object, so the lambda is disconnected when the caption goes. It reads `m_orgPhone`, which lives as long as the dialog. Since the caption is hidden at first, it takes no room in the column and the dialog opens looking as it does now. Whether the overlay gives the panel its extra line once the caption appears still has to be checked on a small screen.

I keep the existing sentence word for word as the first line and add the new information below it. Rewriting it into one longer sentence would mix the warning with the data to be checked, and anything that looks for the present wording would stop matching. Building the text moves into a function in the anonymous namespace, because with its branches it would crowd the coroutine, and because the header then stays as it is.

I considered putting the name check into the dialog itself, for example by refusing an empty name. That would turn away attempts that are accepted today, and nothing in these lines says that a name is required. Showing "未填写" in the question gives the operator the same information without a new rule.

The wait itself is unaffected. `name` and `phone` are locals of the coroutine, so they survive the question, and the test of `self` still comes before `m_orgId` and `m_card` are read. One visible difference remains: a name set while the question is open no longer counts, which is exactly the intent. The title, the confirm button's text and the tag `confirmCardHolder` keep their values, so preset answers in tests work as before.

A test should pin down the question's lines for a changed, an unchanged and an emptied name, and the grouping for ten and eleven digits. Eight digits deserve a case too, since the loop must stop at position 0 and not put a blank in front. For the reserved phone, the caption `holderReservedPhone` should appear when the number matches, also with blanks around it, and go again when a digit changes. Finally, changing the name field while the question is open should leave the name in the request as it was shown.

@@ -4,6 +4,8 @@
  * before the change is sent. The attempt is a coroutine that can outlive the widget, so what it
  * needs after a wait is copied into locals or watched through QPointer. The finished signal marks
  * the end of an attempt, refused and cancelled ones included, and so doesn't imply success.
+ * The change can be made only once, so the confirmation reads back both values that are sent, the
+ * name and the phone, and points out what looks like a slip without refusing it.
  */
 #include "orgs/org_card_holder_dialog.h"
 
@@ -27,6 +29,48 @@
 namespace {
 
 const QString kAlreadyBound = QStringLiteral("已改绑过，需到管理端修改");
+const QString kReservedPhone = QStringLiteral("注意：该号码与组织预留手机号相同，请确认是否为客户本人手机号");
+
+// Whether the entered text is the organisation's own phone; `orgPhone` is trimmed already. An
+// empty field never counts, not even for an organisation without a phone.
+bool isReservedPhone(const QString &entered, const QString &orgPhone)
+{
+    const QString phone = entered.trimmed();
+    return !phone.isEmpty() && phone == orgPhone;
+}
+
+// The digits in groups of four counted from the end, as numbers are read aloud: "138 0013 8000".
+QString groupedPhone(const QString &phone)
+{
+    QString text = phone;
+    for (qsizetype at = text.size() - 4; at > 0; at -= 4)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// The name as it will be sent, followed by the present one when that is replaced or cleared.
+QString holderNameLine(const QString &current, const QString &name)
+{
+    QString line = QStringLiteral("客户姓名：");
+    line += name.isEmpty() ? QStringLiteral("未填写") : name;
+    if (!current.isEmpty() && current != name)
+        line += QStringLiteral("（原为 ") + current + QStringLiteral("）");
+    return line;
+}
+
+// The text of the confirmation: what happens to the card, then one line for each thing to check.
+QString holderQuestion(const Json &card, const QString &orgPhone, const QString &name, const QString &phone)
+{
+    QString text = QStringLiteral("卡 ") + textAt(card, "number") + QStringLiteral(" 的手机号将改为 ") + phone
+                   + QStringLiteral("，此项仅可设置一次，之后需到管理端修改。");
+    // The phone rule allows numbers of many lengths, so the count helps to notice a lost digit.
+    text += QStringLiteral("\n核对号码：") + groupedPhone(phone) + QStringLiteral("（共 ") + QString::number(phone.size())
+            + QStringLiteral(" 位）");
+    text += QStringLiteral("\n") + holderNameLine(initialHolderName(card).trimmed(), name);
+    if (isReservedPhone(phone, orgPhone))
+        text += QStringLiteral("\n") + kReservedPhone;
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +100,14 @@
                                            makeOrgField(m_phone, QStringLiteral("holderPhone"), QStringLiteral("客户本人手机号"), QString(),
                                                         KeyboardKind::Phone),
                                            false, this));
+    // Shown only while the entered phone is the organisation's own; hidden, it takes no room.
+    auto *reservedNote = new CaptionText(kReservedPhone, QColor(pal::orange800), this);
+    reservedNote->setObjectName(QStringLiteral("holderReservedPhone"));
+    reservedNote->hide();
+    column->addWidget(reservedNote);
+    connect(m_phone, &TextController::textChanged, reservedNote, [this, reservedNote](const QString &text) {
+        reservedNote->setVisible(isReservedPhone(text, m_orgPhone));
+    });
     const OrgDialogButtons buttons =
         addOrgDialogButtons(column, this, QStringLiteral("确认设置"), QStringLiteral("holderCancel"), QStringLiteral("holderConfirm"),
                             [this] { spawnGuarded(setOrgCardHolder()); });
@@ -97,8 +149,9 @@
     QPointer<Overlay> overlay = Overlay::of(this);
     if (m_busy || !overlay)
         co_return;
-    // Taken before the question is asked, so the number sent later is exactly the one the user saw
-    // and confirmed.
+    // Both are taken before the question is asked, so the name and number sent later are exactly
+    // the ones the user saw and confirmed.
+    const QString name = m_name->text().trimmed();
     const QString phone = m_phone->text().trimmed();
     if (!isValidHolderPhone(phone)) {
         overlay->showToast(QStringLiteral("请输入正确的手机号"));
@@ -114,8 +167,7 @@
     }
     ConfirmOptions ask;
     ask.title = QStringLiteral("确认设置客户资料");
-    ask.text = QStringLiteral("卡 ") + textAt(m_card, "number") + QStringLiteral(" 的手机号将改为 ") + phone
-               + QStringLiteral("，此项仅可设置一次，之后需到管理端修改。");
+    ask.text = holderQuestion(m_card, m_orgPhone, name, phone);
     ask.confirmText = QStringLiteral("确认设置");
     ask.dialog.tag = QStringLiteral("confirmCardHolder");
     auto asked = overlay->showConfirmDialog(ask);
@@ -128,7 +180,6 @@
         emit finished();
         co_return;
     }
-    const QString name = m_name->text().trimmed();
     const QString orgId = m_orgId;
     const QString cardId = textAt(m_card, "id");
     OrgCardApi api(m_env.client);
